The AVD stage announces its preloader and its flash loader in 16-bit size fields, and a larger image is silently announced modulo 65536 while the whole image still goes out. The run then probably fails on an unrelated-looking checksum or timeout, and for the flash loader only after the chip already runs the preloader. A loader image that is missing or too large to announce should be refused before the stage starts on its first image. The log should say which loader is at fault and, for size, its actual size and the limit. Loaders that fit must be downloaded exactly as today.

Both loader size functions have the same weakness. SendAvdPreloaderFileSize and SendAvdFlashloaderFileSize check that the image is present and then cast image.size(), a qint64, to unsigned short. The comments next to the casts admit it: larger files are announced modulo 65536, and the flash loader size is truncated as the preloader size is. Nothing at that point compares the size with what the field can hold.

The file functions that follow work on the complete image. SendAvdPreloaderFile and SendAvdFlashloaderFile pass m_images.avd_preloader and m_images.avd_flashloader to avd_send_image, and then expect the XOR of every byte sent. For an oversized image, the announced size and the transferred size therefore disagree. The chip probably stops counting at the announced size and answers with an XOR over fewer bytes, so the log blames the checksum when the real fault is the image size.

Take a preloader of 70000 bytes. The present cast passes 4464 to SendAvdPreloaderFileSizeCmd, because 70000 minus 65536 is 4464, and then all 70000 bytes go out in 4096-byte chunks. A preloader of exactly 65536 bytes is worse still, because it is announced as 0. With the new check, both are refused with a line such as "avd preloader too large: 70000 bytes, at most 65535", and no size is announced.

The flash loader case costs more time. A flash loader of 66000 bytes is announced as 464 today. It is sent in 1024-byte chunks with a 100 ms pause after each, which makes 65 chunks and about six and a half seconds of pauses before the XOR answer is even awaited. By then the preloader has been downloaded and is running. All of that work is wasted, since the image size is known before the stage begins.

That is why I want the check at the start of AvdBurn and not only at the casts. The images are already in memory when the stage gets them: UpgImageSet holds the copies that the run's pre-flight check read, and the stage sends from those copies only. A verdict reached before the first AvdProgram call therefore still holds when the loaders are sent. I place the check just before DebugRawData(true, true), so a refused stage does not switch on the traffic dumps either.

The alternative is to put the range check only into the two size functions. That would stop the wrong announcement, but an oversized flash loader would still be discovered late, with the preloader already running. I keep the check in the size functions as well, because a single step can be called without going through AvdBurn, and the cast should never be reached with a value it cannot represent. Both levels use one function, loader_fault, so the rule and its wording exist once.

Splitting an oversized image or widening the size field is not an option. The fields are part of the protocol spoken by the chip's boot ROM and by the preloader, and neither side of that can be changed from here. Refusing is the only correct answer to an image that cannot be announced.

To let one function judge both loaders, I describe each loader as data. An AvdLoader entry names the loader, points at its member of UpgImageSet, and holds the chunk size, the pause, the XOR timeout and the log texts that the two file functions now spell out as arguments. The five constants that only those functions use move into the entries with the same values: 4096 bytes, no pause and 2000 ms for the preloader, and 1024 bytes, 100 ms and 1000 ms for the flash loader.

I leave SendAvdPreloaderFile and SendAvdFlashloaderFile as separate functions, although their bodies become nearly identical. A shared sender would need avd_send_image and avd_expect_byte, which are private members, so it would have to be a new member declared in the class. With the parameters in the table, the remaining repetition is small and holds no values that could drift apart.

One difference between the loaders must survive the move. The preloader passes a timeout text to avd_expect_byte, while the flash loader passes none and relies on the default of nullptr. The flash loader's entry therefore holds a null xor_timeout, which gives avd_expect_byte the same argument as now. The preloader's pause likewise stays 0, which avd_send_image already receives today.

A missing loader is refused by the same function. The size functions return false for it today without saying anything, and for the flash loader this again happens late in the sequence. The run's pre-flight check probably catches a missing file earlier, so I treat this as the same question asked in the same place and not as a separate feature. An image of size 0 is treated as before, since the reader that fills the set already refuses empty files.

AvdBurn looks at both loaders before it returns, and does not stop at the first bad one. If a package carries two unusable loaders, one run then reports both. The failed step remains "avd burn", because I add no UPG_STEP for the check. A run whose loaders are fine therefore gets no extra log line and no change of step name from it.

The boundary deserves care. The limit is 0xFFFF and the comparison is strictly greater, so 65535 bytes is accepted and 65536 is refused. The comparison is made on the qint64 size, before any narrowing, which is the point where the present code loses the information. For a 5000-byte loader the cast still yields 5000, and the chunks, pauses and expected XOR are as before.

A test should pin both sides of that boundary for each loader: 65535 bytes is announced as 65535, and 65536 bytes makes AvdBurn return false with nothing written to the channel. Another case should give an oversized flash loader beside a sound preloader and check that the start command is never sent, since that is the late failure this removes. A last case with both loaders oversized should find both reasons in the log. AvdBurn still returns a plain bool, so its caller needs no change.

@@ -1,4 +1,5 @@
-// AVD stage: the chip's boot ROM, the preloader, the baud-rate change, the
+// AVD stage: the check of both loader images, the chip's boot ROM, the
+// preloader, the baud-rate change, the
 // flash loader and its packet layer, and the finish command. Erase, program
 // and verify are in avdprogram.cpp.
 #include "upgrade/avdstage.h"
@@ -34,8 +35,6 @@
 constexpr int kPreloaderSizeTries = 32;
 constexpr int kPreloaderSizeReadBytes = 20;
 constexpr int kPreloaderSizeTimeoutMs = 1000;
-constexpr int kPreloaderChunkBytes = 4096;
-constexpr int kPreloaderXorTimeoutMs = 2000;
 constexpr int kAfterPreloaderMs = 250;
 constexpr int kStartReadBytes = 100;
 constexpr int kStartTimeoutMs = 1000;
@@ -43,9 +42,6 @@
 constexpr int kBaudCheckReadBytes = 100;
 constexpr int kBaudCheckTimeoutMs = 1000;
 constexpr int kAfterFlashloaderSizeMs = 100;
-constexpr int kFlashloaderChunkBytes = 1024;
-constexpr int kFlashloaderChunkPauseMs = 100;
-constexpr int kFlashloaderXorTimeoutMs = 1000;
 constexpr int kAfterSwVersionMs = 10;
 constexpr int kCfmReadBytes = 2060;
 constexpr int kCfmPollMs = 1;
@@ -68,6 +64,68 @@
     {9600, 0x05},   {19200, 0x06},  {57600, 0x07},  {115200, 0x08},
     {230400, 0x09}, {460800, 0x0A}, {921600, 0x0B}, {1843200, 0x0C},
 };
+
+// The largest loader that can be announced: the size fields of the preloader and of the flash
+// loader both hold 16 bits.
+constexpr qint64 kMaxLoaderBytes = 0xFFFF;
+
+// One of the two loaders the stage downloads: where the run's image set keeps it, and how it goes
+// onto the line once its size has been announced.
+struct AvdLoader {
+    // Opens the reason logged when the image is refused.
+    const char *name;
+    UpgImage UpgImageSet::*image;
+    // Bytes per chunk, and the most bytes one read of the XOR answer takes.
+    int chunk_bytes;
+    // Pause after each chunk; 0 sends the chunks back to back.
+    int pause_ms;
+    int xor_timeout_ms;
+    const char *open_err;
+    const char *read_err;
+    const char *xor_err;
+    // Null leaves a missing XOR answer unlogged.
+    const char *xor_timeout;
+};
+
+// Received by the chip's boot ROM.
+constexpr AvdLoader kAvdPreloader = {
+    "avd preloader",
+    &UpgImageSet::avd_preloader,
+    4096,
+    0,
+    2000,
+    "preloader file open failed",
+    "preloader file read failed",
+    "send avd preloader file crc err",
+    "recv avd preloader file crc timeout",
+};
+
+// Received by the running preloader.
+constexpr AvdLoader kAvdFlashloader = {
+    "avd flashloader",
+    &UpgImageSet::avd_flashloader,
+    1024,
+    100,
+    1000,
+    "flashloader file open failed",
+    "flashloader file read failed",
+    "send avd flashloader file crc err",
+    nullptr,
+};
+
+// Why the loader cannot be downloaded, as text for the log; empty when it can. The size is
+// compared before it is narrowed to the 16 bits of the size field.
+QString loader_fault(const AvdLoader &loader, const UpgImageSet &images)
+{
+    const UpgImage &image = images.*loader.image;
+    if (!image.present())
+        return QString::asprintf("%s missing", loader.name);
+    if (image.size() > kMaxLoaderBytes) {
+        return QString::asprintf("%s too large: %lld bytes, at most %lld", loader.name,
+                                 static_cast<long long>(image.size()), static_cast<long long>(kMaxLoaderBytes));
+    }
+    return QString();
+}
 } // namespace
 
 AvdStage::AvdStage(UpgChannel &line, const UpgImageSet &images)
@@ -82,6 +140,18 @@
     UPG_STEP("avd burn");
     m_avd_request.head = flashloader::kPacketHead;
     m_avd_progress_base = StageProgress::avd_base(CV_PROGRAM_FIRMWARE, false);
+    // Both loaders are judged before the first image is started, so that an unusable flash loader
+    // does not surface only once the preloader runs. Every fault is logged, not just the first.
+    bool loaders_ok = true;
+    for (const AvdLoader *loader : {&kAvdPreloader, &kAvdFlashloader}) {
+        const QString fault = loader_fault(*loader, m_images);
+        if (fault.isEmpty())
+            continue;
+        UPG_LOG << fault.toLatin1().constData();
+        loaders_ok = false;
+    }
+    if (!loaders_ok)
+        return false;
     m_line.DebugRawData(true, true);
     if (!AvdProgram(CV_PROGRAM_FIRMWARE))
         return false;
@@ -223,9 +293,13 @@
 bool AvdStage::SendAvdPreloaderFileSize()
 {
     UPG_STEP("send avd preloader file size");
-    if (!m_images.avd_preloader.present())
-        return false;
-    // The size field holds 16 bits; larger files are announced modulo 65536.
+    // AvdBurn has asked this already; a step run on its own has not.
+    const QString fault = loader_fault(kAvdPreloader, m_images);
+    if (!fault.isEmpty()) {
+        UPG_LOG << fault.toLatin1().constData();
+        return false;
+    }
+    // The size fits the 16-bit field here, so the cast loses nothing.
     return SendAvdPreloaderFileSizeCmd(static_cast<unsigned short>(m_images.avd_preloader.size()));
 }
 
@@ -249,18 +323,18 @@
 bool AvdStage::SendAvdPreloaderFile()
 {
     UPG_STEP("send avd preloader file");
-    if (!m_images.avd_preloader.present())
+    const AvdLoader &loader = kAvdPreloader;
+    const UpgImage &image = m_images.*loader.image;
+    if (!image.present())
         return false;
     uint8_t value = 0;
     // Sent in 4096-byte chunks with no pause between them; value receives the XOR of every byte
     // sent.
-    if (!avd_send_image(m_images.avd_preloader, kPreloaderChunkBytes, 0, "preloader file open failed", "preloader file read failed",
-                        &value))
-        return false;
-    // The preloader answers with the XOR of the bytes it received. A different byte, or more than
-    // one byte, counts as a checksum error; silence counts as a timeout.
-    return avd_expect_byte(value, kPreloaderChunkBytes, kPreloaderXorTimeoutMs, "send avd preloader file crc err",
-                           "recv avd preloader file crc timeout");
+    if (!avd_send_image(image, loader.chunk_bytes, loader.pause_ms, loader.open_err, loader.read_err, &value))
+        return false;
+    // The answer is the XOR of the bytes received. A different byte, or more than one byte, counts
+    // as a checksum error; silence counts as a timeout.
+    return avd_expect_byte(value, loader.chunk_bytes, loader.xor_timeout_ms, loader.xor_err, loader.xor_timeout);
 }
 
 bool AvdStage::SendAvdPreloaderFileEndDNLDCmd()
@@ -336,9 +410,12 @@
 bool AvdStage::SendAvdFlashloaderFileSize()
 {
     UPG_STEP("send avd flashloader file size");
-    if (!m_images.avd_flashloader.present())
-        return false;
-    // Truncated to 16 bits, as the preloader size is.
+    // The same question as for the preloader, and the same limit.
+    const QString fault = loader_fault(kAvdFlashloader, m_images);
+    if (!fault.isEmpty()) {
+        UPG_LOG << fault.toLatin1().constData();
+        return false;
+    }
     return SendAvdFlashloaderFileSizeCmd(static_cast<unsigned short>(m_images.avd_flashloader.size()));
 }
 
@@ -353,16 +430,18 @@
 bool AvdStage::SendAvdFlashloaderFile()
 {
     UPG_STEP("send avd flashloader file");
-    if (!m_images.avd_flashloader.present())
+    const AvdLoader &loader = kAvdFlashloader;
+    const UpgImage &image = m_images.*loader.image;
+    if (!image.present())
         return false;
     uint8_t value = 0;
     // 1024-byte chunks with a 100 ms pause after each, so a 20 KiB loader spends about two seconds
     // in pauses alone; a stop request is checked after every pause.
-    if (!avd_send_image(m_images.avd_flashloader, kFlashloaderChunkBytes, kFlashloaderChunkPauseMs, "flashloader file open failed",
-                        "flashloader file read failed", &value))
-        return false;
-    return avd_expect_byte(value, kFlashloaderChunkBytes, kFlashloaderXorTimeoutMs,
-                           "send avd flashloader file crc err");
+    if (!avd_send_image(image, loader.chunk_bytes, loader.pause_ms, loader.open_err, loader.read_err, &value))
+        return false;
+    // The timeout text is null for this loader: a missing answer fails the step without a line of
+    // its own.
+    return avd_expect_byte(value, loader.chunk_bytes, loader.xor_timeout_ms, loader.xor_err, loader.xor_timeout);
 }
 
 bool AvdStage::CheckAvdFlashloader()
